The test that the file dialog shows no English label only ever builds a dialog for opening a file, although the client also saves files. A save dialog has an accept button of its own, and an untranslated one would go unnoticed. Run that check for saving as well as opening, in both Chinese variants, with rows named by language and mode. Also check that the accept button, when opening and when saving, carries the text of Qt's catalogue in zh_CN, zh_TW and ja, and is English again after switching back to English.

fileDialogShowsNoEnglishLabel takes one value per row, the language code, and then calls setAcceptMode with the constant QFileDialog::AcceptOpen. Whatever row runs, the dialog it examines is one for opening a file. The two rows, zh_CN and zh_TW, vary the language and nothing else.

The client does more than open files. FileDialogs declares saveFileName beside openFileName, so a user also meets the dialog in its saving form. In that form Qt puts a Save button where the Open button would be, and that button has a source text of its own. A translation that exists for "&Open" proves nothing about "&Save", so a missing one could stay in the client while the present rows pass.

The first part is therefore to make the mode part of the row. I add a column of type QFileDialog::AcceptMode, fetch it next to the code and hand it to setAcceptMode. The enum is the natural type for the column: it is registered with Qt's meta-object system, and it goes straight into the call. A bool would need translating back into a mode in the test body. The row names become "zh_CN open", "zh_CN save" and so on, so that a failure says at once which dialog is wrong.

For the zh_CN save case, the difference is easy to state. Under the present lines the only zh_CN row builds an AcceptOpen dialog, so its accept button is the Open one and "&Save" is never asked for. With the new column, "zh_CN save" carries AcceptSave, the dialog has a Save button, and the rest of the test examines that window in the same way.

That still leaves a limit which the comment above the rows admits: looking for Latin words finds untranslated texts only in languages written in another script. It also says nothing about whether a text is the right one, and it cannot have an English row, because there Latin words are correct. So I do not stretch this test to more languages. I add a second test, fileDialogAcceptButtonFollowsTheLanguage, which compares one button with the exact text expected.

The expected text comes from the existing helper catalogueText, called with the context "QFileDialog" and the source "&Save" or "&Open". That keeps the expectation independent of I18nManager, which is the side being tested. The alternative is to write the translated strings into the rows, but those belong to Qt, and a reworded catalogue would then break the test without any fault in the client. I read the accept button and leave Cancel alone, because QFileDialog sets the accept text itself, while the wording of Cancel probably depends on the platform theme.

The helper falls back to the English source when the catalogue or the entry is missing. Without care that would be a trap: the dialog would show "&Save", the expectation would be "&Save" too, and a Japanese row would pass without proving anything. For every code other than "en", the new test therefore first requires that the expected text differs from the source, and its message names the missing catalogue as the reason. For "en" the source is the right answer, so the requirement does not apply.

The order of the rows matters as well. The language is process-wide state, so the English rows come last, after Japanese. For "en save" the source is "&Save" and the expected text is also "&Save". If switching to English left the previous catalogue installed, the button would still carry the Japanese text and QCOMPARE would fail. Placed first, the same row could pass without showing that anything had been taken away.

The button is found through the dialog's QDialogButtonBox, which needs its own include. I ask the box for the standard button belonging to the mode, Save or Open, and verify that it exists and is visible before reading its text. This also pins down that the mode really took effect: a dialog left in opening mode has no Save button, so the test stops there instead of comparing a wrong text. The non-native option is set before the mode, as in the existing test, because a native dialog would offer no such widgets. The temporary folder stays empty and no name is typed, since Qt turns Save into Open while a folder is chosen in a save dialog.

The eight rows cover zh_CN, zh_TW, ja and en in both modes. Korean is a supported language too, but I leave it out here, because whether its catalogue has both entries still has to be checked, and the guard would turn a gap in Qt's translation into a failure of the client. Nothing in the program has to change. The checks that follow the dialog's appearance in the existing test stay as strict as they are, and they now run on twice as many dialogs.

@@ -8,6 +8,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <QAbstractProxyModel>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -79,6 +80,8 @@
     void signOutQuestionButtonsFollowTheLanguage();
     void fileDialogShowsNoEnglishLabel_data();
     void fileDialogShowsNoEnglishLabel();
+    void fileDialogAcceptButtonFollowsTheLanguage_data();
+    void fileDialogAcceptButtonFollowsTheLanguage();
     void fileDialogListingFollowsTheLanguage_data();
     void fileDialogListingFollowsTheLanguage();
 
@@ -154,13 +157,17 @@
     // Looking for Latin words finds untranslated texts only in languages written in another
     // script.
     QTest::addColumn<QString>("code");
-    QTest::newRow("zh_CN") << "zh_CN";
-    QTest::newRow("zh_TW") << "zh_TW";
+    QTest::addColumn<QFileDialog::AcceptMode>("mode"); // the client both opens and saves files
+    QTest::newRow("zh_CN open") << "zh_CN" << QFileDialog::AcceptOpen;
+    QTest::newRow("zh_CN save") << "zh_CN" << QFileDialog::AcceptSave;
+    QTest::newRow("zh_TW open") << "zh_TW" << QFileDialog::AcceptOpen;
+    QTest::newRow("zh_TW save") << "zh_TW" << QFileDialog::AcceptSave;
 }
 
 void QtTranslationsTest::fileDialogShowsNoEnglishLabel()
 {
     QFETCH(QString, code);
+    QFETCH(QFileDialog::AcceptMode, mode);
     QVERIFY(I18nManager::instance()->switchLanguage(code));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -169,7 +176,7 @@
     // Qt then builds the dialog from its own widgets, whose labels and buttons can be searched. A
     // native dialog would offer none of them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -184,6 +191,52 @@
         if (text.contains(englishWord))
             english << text;
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+}
+
+// Rows in order: English last proves that the button's translation goes with the language.
+void QtTranslationsTest::fileDialogAcceptButtonFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("zh_CN open") << "zh_CN" << QFileDialog::AcceptOpen;
+    QTest::newRow("zh_CN save") << "zh_CN" << QFileDialog::AcceptSave;
+    QTest::newRow("zh_TW open") << "zh_TW" << QFileDialog::AcceptOpen;
+    QTest::newRow("zh_TW save") << "zh_TW" << QFileDialog::AcceptSave;
+    QTest::newRow("ja open") << "ja" << QFileDialog::AcceptOpen;
+    QTest::newRow("ja save") << "ja" << QFileDialog::AcceptSave;
+    QTest::newRow("en open after the others") << "en" << QFileDialog::AcceptOpen;
+    QTest::newRow("en save after the others") << "en" << QFileDialog::AcceptSave;
+}
+
+void QtTranslationsTest::fileDialogAcceptButtonFollowsTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QFileDialog::AcceptMode, mode);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const char *source = saving ? "&Save" : "&Open";
+    const QString expected = catalogueText(code, "QFileDialog", source);
+    // The English source comes back when the catalogue is missing; an untranslated button would
+    // match it.
+    if (code != QLatin1String("en"))
+        QVERIFY2(expected != QLatin1String(source),
+                 "Qt's catalogue for this language is not installed (qt6-translations-l10n)");
+    QVERIFY(I18nManager::instance()->switchLanguage(code));
+    // The folder stays empty: with a folder chosen in it, a save dialog offers to open that.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QFileDialog dialog(nullptr, QStringLiteral("选择文件"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    // Only the button of the row's mode exists, so finding it proves the mode as well.
+    const QPushButton *accept = box->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QVERIFY(accept && accept->isVisible());
+    QCOMPARE(accept->text(), expected);
 }
 
 void QtTranslationsTest::fileDialogListingFollowsTheLanguage_data()
